The text conversion fuzz target drops the ICU comparison for lower-casing conversions whenever the input contains a capital sigma, so a wrong mapping elsewhere in that input goes unnoticed. Such inputs should be compared with ICU too, expecting σ for every U+03A3.

`hasSigma` is computed once for all of `units`, and for `Conversion::LowerCase` and `Conversion::LowerNarrow` it switches off the comparison with `icuConvert`. The reason is sound: ICU lower-cases a final sigma as ς, while the conversion tables work per code point and always give σ. The scope is wrong, though. One U+03A3 anywhere exempts all the other code units of the input as well.

Take `units` holding U+03A3 U+FF21 under `LowerNarrow`. The right result is U+03C3 followed by a plain "a". If the tables wrongly left U+FF41 there, the present condition would skip the ICU comparison. The concatenation check would not help either, because the second half would carry the same mistake. With the comparison always on, `icuConvert` yields U+03C3 and "a", and the mismatch aborts.

The difference belongs in the reference, so I make `icuConvert` replace U+03A3 with U+03C3 before it calls `toLower`. ICU then has no capital sigma left to treat by position. For U+0391 U+03A3 under `LowerCase`, ICU on the raw text gives U+03B1 U+03C2; with the replacement it gives U+03B1 U+03C3, which is what `Convert` is documented to return. The other option is to turn ς into σ in both results before comparing them, but that would hide a table that wrongly changes a ς already in the input. Replacing only the capital keeps the comparison exact, and an input ς must still come out as ς.

The replacement has to stay inside the lower-casing branch, since `None` and `Narrow` must leave U+03A3 alone and are already compared with ICU in full. U+03A3 is a single code unit outside the surrogate range, so going through the string unit by unit cannot damage a pair, and the length does not change. Inputs without a capital sigma get the same reference as before. `hasSigma` then has no purpose, and the explanation of the sigma rule moves to the place where it is applied. Useful seeds are a sigma at the end of a word, one in the middle, and one next to full-width letters.

@@ -39,8 +39,15 @@
 std::u16string icuConvert(std::u16string_view s, Conversion c)
 {
     icu::UnicodeString w(s.data(), int32_t(s.size()));
-    if (c == Conversion::LowerCase || c == Conversion::LowerNarrow)
+    if (c == Conversion::LowerCase || c == Conversion::LowerNarrow) {
+        // ICU lower-cases a final sigma as ς; the tables never look at neighbours and always
+        // give σ. Lower U+03A3 here, before ICU sees it. A ς already in the text stays.
+        for (int32_t i = 0; i < w.length(); ++i) {
+            if (w.charAt(i) == u'\u03A3')
+                w.setCharAt(i, u'\u03C3');
+        }
         w.toLower(icu::Locale("ja"));
+    }
     if (c == Conversion::Narrow || c == Conversion::LowerNarrow)
         narrowing().transliterate(w);
     return std::u16string(reinterpret_cast<const char16_t *>(w.getBuffer()), size_t(w.length()));
@@ -83,15 +90,12 @@
     std::size_t cut = units.size() / 2;
     if (cut > 0 && cut < units.size() && isHigh(units[cut - 1]) && isLow(units[cut]))
         ++cut;
-    const bool hasSigma = units.find(u'\u03A3') != std::u16string::npos;
 
     for (Conversion c :
          {Conversion::None, Conversion::Narrow, Conversion::LowerCase, Conversion::LowerNarrow}) {
         check(platform::ConvertUtf8(bytes, c, scratch) == platform::Convert(decoded, c));
         const std::u16string converted = platform::Convert(units, c);
-        // ICU lower-cases a final sigma as ς; the tables never look at neighbours.
-        if (!hasSigma || c == Conversion::None || c == Conversion::Narrow)
-            check(converted == icuConvert(units, c));
+        check(converted == icuConvert(units, c));
         check(converted == platform::Convert(std::u16string_view(units).substr(0, cut), c) +
                                platform::Convert(std::u16string_view(units).substr(cut), c));
     }
